In the scripted connection used by the update tests, every callback is checked for being set and then called by its own copy of the same two lines. Keep that rule in one place, so that each event shows only what is particular to it. What the callbacks receive must stay the same.

Deliver tests onConnect, onDataArrival and onCloseSck before it calls them, and Fail does the same with connection.onError. That makes four copies of one rule: a callback that nobody has set is skipped. The copies are harmless today, but a new kind of event would need a fifth, and forgetting the check there would make an empty std::function throw std::bad_function_call in the middle of a script. The repetition also hides the part of each case that matters, namely the change to connected_ or inbox_.

I put the rule into a small function template, Tell, in the anonymous namespace next to Fail. It has to be a template because the callbacks take different arguments: none for onConnect and onCloseSck, a byte count for onDataArrival, and a number with a text for onError. A member function would need a declaration in the class, and a macro would give up type checking for no gain. Tell takes the callback by const reference, so the std::function that runs is the connection's own object, as it is now. I leave the assignments to connected_ in their cases, because they are state changes and not part of this rule.

With an empty inbox_ and a Data event carrying "abc", the present lines append the piece and call onDataArrival with 3. The new lines do the same, and the count is still computed after the append and before the call. If onDataArrival is unset, both versions leave the three bytes in inbox_ and call nothing. A callback that empties inbox_ cannot alter the count, since the converted size is a separate value.

One detail differs in Fail. Arguments are evaluated before Tell runs, so GetErrorDescription is now called even when onError is unset, and its text is then discarded. It only looks up the text for a code, so this is probably unobservable. The tests connect an engine through RouteTo, which probably sets all four callbacks, so they already cover the path where a callback is set. A useful extra check would step through a script with no callbacks set and confirm that it still plays to its end.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// Calls one of the connection's callbacks; one that nobody has set is skipped.
+template <typename Callback, typename... Args>
+void Tell(const Callback& callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
+
 // With the socket service's own texts, so failures read as they do in use.
 void Fail(Connection& connection, std::int32_t code) {
-    if (connection.onError)
-        connection.onError(std::int16_t(code), modSocketMaster::GetErrorDescription(code));
+    Tell(connection.onError, std::int16_t(code), modSocketMaster::GetErrorDescription(code));
 }
 
 } // namespace
@@ -109,19 +115,16 @@
     switch (event.kind) {
     case Event::Kind::Connected:
         connected_ = true;
-        if (onConnect)
-            onConnect();
+        Tell(onConnect);
         break;
     case Event::Kind::Data:
         inbox_ += event.data;
         // This reports the total unread bytes, since pieces pile up until Receive takes them.
-        if (onDataArrival)
-            onDataArrival(std::int32_t(inbox_.size()));
+        Tell(onDataArrival, std::int32_t(inbox_.size()));
         break;
     case Event::Kind::Closed:
         connected_ = false;
-        if (onCloseSck)
-            onCloseSck();
+        Tell(onCloseSck);
         break;
     case Event::Kind::Reset:
         connected_ = false;
